The network clock tests check the steered rate only for a host whose time base matches the client's, that is, with an offset of 0. A rate calculation that dropped the offset, or took it with the wrong sign, would still pass that check, although two real machines hardly ever share a time base. Please cover the rate for a host whose time is far ahead of the client's and for one far behind. Use wanted rates that lie within the limits, so that a mistake in the offset shows. The existing rate cases must keep their present expectations.

The loop over `cases` in the existing rate test builds each clock reply by hand. It reads the network clock, turns the wanted rate into a `lead` in ticks, and computes a projection that should make `sample_network_clock` arrive at that rate. Its own comment says that this is solved with an offset of 0. The host time it passes is `now_ - 500`, exactly the middle of a round trip of 1000, so the sample is 0 as well. The offset therefore contributes nothing to any rate this loop checks.

That matters because the offset is the part of the calculation that joins two machines' time bases. Take the case that wants 2, with `now_` at 5001010 and both the clock and the host clock at 777777. The lead is 1667 and the projection is 5001010 - 1667 = 4999343. The numerator is then 1667 + 1667 = 3334, which gives 2 with a period of 1667. If the calculation ignored the offset or subtracted it, the result would still be 2, because the term is 0 either way.

With an offset of 4000000 and the same clock values, the projection has to be 5001010 + 4000000 - 1667 = 8999343. A calculation that adds the offset gets 3334 again and a rate of 2. One that leaves it out is 4000000 short, so its numerator is negative and the rate lands on `slowest_clock_rate`. For an offset of -4000000 the same omission makes the numerator far too large, and the rate lands on `fastest_clock_rate`. Checking both signs with wanted rates of 1, 2 and 3 makes either mistake visible, since all three rates lie strictly between the limits of 0.25 and 4.

Copying the projection arithmetic into a second test would be the quickest route, but it is the least obvious part of the loop and two copies could drift apart. I would rather move it into the fixture as `steering_reply`, next to `reply`, with the wanted rate, the offset and the host clock as parameters. The existing loop then calls it with an offset of 0 and the same host clock of 777777, so it hands over the same values as before and its expectations stand.

Adding a projection parameter to `reply` is the other option, but it fits badly. `reply` moves `now_` by the whole round trip before it builds the reply, while the projection depends on `now_` after that move. Each caller would have to predict the new time. `steering_reply` advances `now_` by 10, as the loop does today, and computes the projection from the result. The comment in `reply` that says the rate test passes two different values has to name the helper instead, and the comment at the top of the file should mention it too.

The offset has to be in place before a rate is checked. The header gives 3000000 as the distance at which the offset jumps, and 4000000 lies beyond it in either direction from a cleared offset of 0, so the first reply sets it at once. I assert that offset, so a failure in the setup is not mistaken for a wrong rate. The steering replies carry the same offset, so their samples agree with the stored one and do not move it.

The second offset needs a fresh start, or it would depend on what the first one left behind. I repeat the two calls that `SetUp` makes, `clear_clock_sync` and then `choose_network_clock`, in that order. The first reply and the first sample then make the clock jump again, as they do for a client that has just joined.

The numbers need some care. Wanted rates of 1, 2 and 3 give leads of 0, 1667 and 3334, all exact multiples of the period, whereas 0.5 would round to a rate slightly off and fail `EXPECT_FLOAT_EQ`. A negative offset is cast to `uint32_t` like the lead, and the unsigned sum still comes out right. With `now_` a little above 5000000, the host time and the projection stay positive for both offsets, so this test does not touch the overflow case, which has a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks how clock replies turn into an offset, a first jump of the network clock and then a rate.
  * Time is the member now_, moved by hand, so the sums in a test come out exactly. A test hands
- * replies to accept_clock_reply, mostly through reply(), and sample_network_clock then applies
- * what was taken. The sync state and the rate live outside the fixture, so SetUp clears the sync
- * before it chooses the clock.
+ * replies to accept_clock_reply, mostly through reply() or steering_reply(), and
+ * sample_network_clock then applies what was taken. The sync state and the rate live outside the
+ * fixture, so SetUp clears the sync before it chooses the clock.
  */
 #include "zolt/network/network_clock.h"
 
@@ -43,9 +43,23 @@
         // now_ moves on even when the reply is refused.
         now_ += 2 * half_trip;
         const uint32_t echoed = now_ - 2 * half_trip;
-        // The host clock is passed twice, so the projection equals it; the rate test below passes
-        // two different values to steer the result.
+        // The host clock is passed twice, so the projection equals it; steering_reply passes two
+        // different values to steer the rate.
         return accept_clock_reply(echoed, echoed + half_trip + static_cast<uint32_t>(offset), host_clock, host_clock,
+                                  now_);
+    }
+
+    // A reply that makes the next sample want the given rate, before the limits apply.
+    bool steering_reply(float wanted, int32_t offset, uint32_t host_clock) {
+        now_ += 10;
+        const uint32_t clock_now = core::event_server.get_clock_time(network_clock);
+        const auto lead = static_cast<int32_t>(std::lround((wanted - 1.0f) * period));
+        // Solves (C - D + E + off - sample + P) / P for D: the numerator becomes lead + P. For a
+        // wanted rate of 2 the lead is 1667, and (1667 + 1667) / 1667 = 2. E is now_ without frame
+        // pacing. A negative lead or offset wraps in unsigned arithmetic and still comes out right.
+        const uint32_t projection =
+            host_clock + now_ + static_cast<uint32_t>(offset) - clock_now - static_cast<uint32_t>(lead);
+        return accept_clock_reply(now_ - 1000, now_ - 500 + static_cast<uint32_t>(offset), host_clock, projection,
                                   now_);
     }
 
@@ -106,22 +120,31 @@
         float rate;
     } cases[] = {{2.0f, 2.0f}, {10.0f, fastest_clock_rate}, {0.1f, slowest_clock_rate}, {-3.0f, slowest_clock_rate}};
     for (const auto& c : cases) {
-        const uint32_t clock_now = core::event_server.get_clock_time(network_clock);
-        const auto lead = static_cast<int32_t>(std::lround((c.wanted - 1.0f) * period));
-        // The expected frame time is now without frame pacing.
-        const uint32_t host_clock = 777777;
-        now_ += 10;
-        // Solves the formula above for D, with an offset of 0: the numerator becomes lead + P. For
-        // a wanted rate of 2 the lead is 1667, and (1667 + 1667) / 1667 = 2. A negative lead wraps
-        // in unsigned arithmetic and still comes out right.
-        const uint32_t projection = host_clock + now_ - clock_now - static_cast<uint32_t>(lead);
-        ASSERT_TRUE(accept_clock_reply(now_ - 1000, now_ - 500, host_clock, projection, now_));
+        ASSERT_TRUE(steering_reply(c.wanted, 0, 777777));
         sample_network_clock(now_, false, period);
         EXPECT_FLOAT_EQ(core::get_network_clock_rate().rate, c.rate) << c.wanted;
     }
     // The host's clock never moves by the rate.
     choose_network_clock(0);
     EXPECT_EQ(get_network_message_clock(), no_network_clock);
+}
+
+TEST_F(NetworkClockTest, TheRateCountsTheOffsetBetweenTheMachines) {
+    // Both lie more than 3,000,000 from the cleared offset of 0, so the first reply sets them.
+    for (const int32_t offset : {4000000, -4000000}) {
+        // The same start as in SetUp, so neither offset depends on the other.
+        clear_clock_sync(now_);
+        choose_network_clock(network_clock);
+        ASSERT_TRUE(reply(offset, 500, 777777));
+        ASSERT_EQ(get_clock_sync().offset, offset);
+        sample_network_clock(now_, false, period);
+        // An offset left out or taken with the wrong sign would push the rate to a limit.
+        for (const float wanted : {1.0f, 2.0f, 3.0f}) {
+            ASSERT_TRUE(steering_reply(wanted, offset, 777777));
+            sample_network_clock(now_, false, period);
+            EXPECT_FLOAT_EQ(core::get_network_clock_rate().rate, wanted) << offset;
+        }
+    }
 }
 
 TEST_F(NetworkClockTest, HostValuesThatWouldOverflowOrAZeroPeriodLeaveTheRateAlone) {
